The install window leaves much unsaid. Whether a product's device is connected is shown by the row's text colour alone, which fails colour-blind users and screen readers. Only one INF file and one hardware ID appear even when the product has several, and long texts can be cut off.

Resting the pointer on a product, the INF name, the ID line or either status panel should give the full details in words. That includes the device ID the command line accepts for the product, and INF files that are missing. Visible texts must stay as they are, and a hidden ID line must not reveal its IDs elsewhere.

The window condenses its state a great deal. In `RecolourProducts` each bound row gets its presence from `IsSettingPresent`, and that result goes to the user only through `SetTextColour`. The text set right after it is just `OemProductName`. Someone who cannot tell red from black, or who uses a screen reader, therefore gets the same row whether the device is there or not.

The INF line has a similar gap. `ShowCurrentInfFileName` writes the file name of the current INF and nothing else. A view can hold several INF files for one Windows version, and `PeekInfFile` reaches them by position. Someone checking why an install does not start sees one name, with no sign of the other files or of whether any of them exists on disk.

The ID line shows a single record. `UpdateHardwareIdLine` also decides whether that line is visible at all: once `vidPidHidden_` is set, the widget is hidden. Whatever I add has to respect that decision, because putting the same IDs into a text on a neighbouring label would undo it.

Plain length is a smaller problem. A product row is `RadioButtonWidth`, 300 pixels, in a form of 380, and the status panels take a product name and a status text of any length. A long name can be cut off with no way to read the rest.

I want the details in tooltips and not in the visible texts. Appending "connected" to a row would change the captions, which tests or users may rely on, and would make long names more likely to be clipped. New labels would need room in a window whose width is fixed by a constant. A tooltip needs no layout and leaves the present texts untouched. Setting the same string as the widget's accessible description gives screen readers the information that the colour carries.

For a product row the text is the name, then "Connected" or "Not connected", then the command-line device ID. It uses the `present` value that already colours the row, so colour and words cannot disagree. The row is the natural place for the ID, since the number is otherwise not visible on the row. It is only useful if the command line takes it, so I show it just for values from 100 to `MaxDeviceId`, which is 1000. That needs a lower bound beside the existing upper one.

Take a setting named "Sample Tuner" with `InstallDriver` 301 and no device plugged in. Today the row reads "Sample Tuner" in black and has no tooltip. Afterwards it still reads "Sample Tuner" in black, and resting the pointer on it gives "Sample Tuner", "Not connected" and "Device ID on the command line: 301" on three lines. With `InstallDriver` 7451 the third line is left out, because 7451 is above 1000 and advertising it would mislead.

For the INF label I walk the positions from 0 until `PeekInfFile` returns null, with -1 for the running Windows. Peeking matters here: `GetInfFile` moves the cursor that install threads step through, while `PeekInfFile` leaves it alone. Each file gets a line saying whether a device for it is connected, and the current one is marked. A file that is not on disk is listed with its whole path, because the folder is what the reader needs in order to repair it.

Suppose the view holds one.inf and two.inf, both on disk, with two.inf current because only the second file's device is plugged in. The label shows "two.inf" now and will go on showing it. The tooltip then has a heading, "one.inf: no device connected" and "two.inf (current): device connected". That is a situation in which a single name tells the reader little.

The ID line's tooltip lists the connected hardware IDs that match any of the product's INF files, taken from `CollectInfMatches`. Two INF files may match the same device, so an ID already in the list is skipped. With no match it says that no matching device is connected. When `vidPidHidden_` is set, the tooltip and the description are emptied, and the INF tooltip deliberately names files and states only, never IDs.

The placing keeps the texts current. Setting the INF tooltip inside `ShowCurrentInfFileName` means that it follows wherever the label itself is rewritten through that function. In `UpdateHardwareIdLine` the ID tooltip is set after the hide flag has been settled, so it sees the final value. The rows are handled where their colour is set, and the two status panels get their full text as a plain tooltip next to the existing `setText` calls. They carry no colour, so a separate description would only repeat them.

There is some extra work per refresh: each INF of the current product is tested for presence and matched once more, and its path is checked on disk. The lists are short, and I use the existing view for this, because building another view for each product row would cost more. `PcHwStatus` locks every read of its list, so asking it while a job runs is as safe as the queries that the form makes already. I still expect to check that `IsInfPresent` has no visible side effect for an INF file that comes after the first present one.

A test should pin that the visible row text and INF label are unchanged, and that a row's tooltip switches between "Not connected" and "Connected" after a device refresh. It should cover the ID bounds with 100, 1000 and 1001, a missing INF file shown by its path, and two INF files that match one device yielding one ID. It should also check that once the ID line is hidden, neither its own tooltip nor the INF label's contains a hardware ID.

@@ -5,6 +5,8 @@
  * view, and FinishJob joins the thread, runs further setup programs and sets exit_, upon which the
  * timer closes the form. The thread works on currentProduct_ and deviceList_, so both must outlive
  * it. RunInstallForm keeps the form in an event loop until RunEnded.
+ * Hover texts put into words what the window shows just by a colour or has no room for. They are
+ * set together with the text or colour that they explain.
  */
 #include "installToolMain.h"
 
@@ -60,6 +62,8 @@
 // There are seven radio buttons but ten products are considered, so a device id on the command
 // line can also reach the eighth to tenth product.
 constexpr int MaxListedProducts = 10;
+// The device ids that name a product on the command line, as UsageText gives them.
+constexpr int MinDeviceId = 100;
 constexpr int MaxDeviceId = 1000;
 constexpr int RowPitch = 25;
 constexpr int RadioButtonWidth = 300;
@@ -104,6 +108,96 @@
     // The mask keeps the low 16 bits, so the text has exactly four digits: 0x5A1 gives "05A1" and
     // -1 gives "FFFF".
     std::snprintf(text, sizeof(text), "%04X", unsigned(value) & 0xFFFFu);
+    return text;
+}
+
+// Gives a widget a text that appears while the pointer rests on it. Screen readers get the same
+// text as the widget's description, since they do not tell its colour.
+void SetHoverText(QWidget* widget, const AnsiString& text)
+{
+    const QString hoverText = QString::fromStdString(text);
+    widget->setToolTip(hoverText);
+    widget->setAccessibleDescription(hoverText);
+}
+
+// For a product's row: the full name, the presence that the row shows by its colour, and the
+// number that selects the product on the command line.
+AnsiString ProductHoverText(HwSettingIO* settings, bool present)
+{
+    AnsiString text = settings->GetString(ParamId::OemProductName);
+    text += present ? "\nConnected" : "\nNot connected";
+    const int deviceId = settings->GetInt(ParamId::InstallDriver, 0);
+    // Some products have a number that the command line does not take: it is not offered.
+    if (deviceId >= MinDeviceId && deviceId <= MaxDeviceId) {
+        text += "\nDevice ID on the command line: " + IntToStr(deviceId);
+    }
+    return text;
+}
+
+// The product's INF files for the running Windows, in list order.
+std::vector<PerInfFile*> InfFilesOf(const ApDrvInstall_HwSetting& product)
+{
+    std::vector<PerInfFile*> files;
+    // Peeking does not move the product's current INF, which a running job steps through the list.
+    for (int position = 0;; ++position) {
+        PerInfFile* inf = product.PeekInfFile(-1, position);
+        if (inf == nullptr) {
+            return files;
+        }
+        files.push_back(inf);
+    }
+}
+
+// For the INF name: every INF file of the product with its state, one to a line. Hardware ids are
+// left out, because the form may have hidden the line that shows them.
+AnsiString InfHoverText(const ApDrvInstall_HwSetting& product, PcHwStatus& devices)
+{
+    const std::vector<PerInfFile*> files = InfFilesOf(product);
+    if (files.empty()) {
+        return "No INF file for this Windows";
+    }
+    const PerInfFile* current = product.GetCurrentInfFile();
+    AnsiString text = "INF files for this Windows:";
+    for (PerInfFile* inf : files) {
+        const AnsiString path = inf->GetInfPath();
+        const bool exists = FileExists(path);
+        // A missing file is given with its folder, which tells where it was expected.
+        text += "\n" + (exists ? AnsiString(ExtractFileName(path)) : path);
+        if (inf == current) {
+            text += " (current)";
+        }
+        if (!exists) {
+            text += ": file missing";
+        } else {
+            text += devices.IsInfPresent(inf) != 0 ? ": device connected" : ": no device connected";
+        }
+    }
+    return text;
+}
+
+// For the hardware-id line: the ids of all connected devices that the product's INF files match,
+// while the line itself has room for one.
+AnsiString DeviceHoverText(const ApDrvInstall_HwSetting& product, PcHwStatus& devices)
+{
+    std::vector<AnsiString> ids;
+    for (PerInfFile* inf : InfFilesOf(product)) {
+        std::vector<HARDWARE_ID> matches;
+        devices.CollectInfMatches(inf, matches);
+        for (const HARDWARE_ID& match : matches) {
+            const AnsiString id = AnsiString(match.HardwareId);
+            // Two INF files can match the same device, which is listed once.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    if (ids.empty()) {
+        return "No matching device is connected";
+    }
+    AnsiString text = "Connected hardware IDs:";
+    for (const AnsiString& id : ids) {
+        text += "\n" + id;
+    }
     return text;
 }
 
@@ -411,7 +505,10 @@
 
 void TinstallForm::SetStatusText(const AnsiString& text)
 {
-    statusPanels[1]->setText(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    statusPanels[1]->setText(status);
+    // The panel cuts off a long text; the tooltip has all of it.
+    statusPanels[1]->setToolTip(status);
 }
 
 bool TinstallForm::IsAutomaticRun() const
@@ -581,6 +678,8 @@
         const bool present = deviceList_->IsSettingPresent(settings) != 0;
         SetTextColour(radioList_[i], present);
         radioList_[i]->setText(settings->GetString(ParamId::OemProductName));
+        // Takes the same presence as the colour, so the two always agree.
+        SetHoverText(radioList_[i], ProductHoverText(settings, present));
         if (present) {
             presentChecked = presentChecked || radioList_[i]->isChecked();
             firstPresent = firstPresent ? firstPresent : radioList_[i];
@@ -606,6 +705,7 @@
     currentProduct_ = std::make_unique<ApDrvInstall_HwSetting>(productList_->GetSelected());
     const AnsiString name = currentProduct_->GetString(ParamId::OemProductName);
     statusPanels[0]->setText(name.c_str());
+    statusPanels[0]->setToolTip(name.c_str());
     const PerInfFile* inf = currentProduct_->PeekInfFile(-1, -1);
     infFileNameLabel->setText(inf ? ExtractFileName(inf->GetInfPath()).c_str() : "");
     const QString caption = QString::fromStdString(name + " " + currentProduct_->GetString(ParamId::MainFormCaption));
@@ -624,6 +724,7 @@
 void TinstallForm::ShowCurrentInfFileName()
 {
     infFileNameLabel->setText(ExtractFileName(currentProduct_->GetCurrentInfFile()->GetInfPath()).c_str());
+    SetHoverText(infFileNameLabel, InfHoverText(*currentProduct_, *deviceList_));
 }
 
 void TinstallForm::UpdateHardwareIdLine()
@@ -640,6 +741,8 @@
         vidPidHidden_ = true;
     }
     hwVidPidText->setVisible(!vidPidHidden_);
+    // A hidden line keeps no ids in its hover text either.
+    SetHoverText(hwVidPidText, vidPidHidden_ ? AnsiString() : DeviceHoverText(*currentProduct_, *deviceList_));
     ShowCurrentInfFileName();
 }
 
